The table test for Invoke accepts any result that merely contains the expected text. The TrimSpaceToOne rows therefore cannot catch a blank left at an end, although blanks are what they are about. Results other than text and Booleans show as "?", so no row can pin a number or a date. Results should be checked whole, by type and value, while errors are still matched by part of their message. The test should also cover the conversion rules documented for Invoke: rounding, Booleans, dates, numbers as text, and a default that depends on the date convention.

Outcome turns whatever Invoke does into one string, and the loop asks only whether row.expected occurs somewhere in that string. That is a sensible test for an error, because the message carries the class, the operation, the number and the parameter, and a row wants to name just one part of it. For a result it is too weak, since a result has no irrelevant parts.

The weakness hits the rows that matter most. The call of TrimSpaceToOne with u" a " and TrimFront given as Omitted expects "a". If the default were lost and nothing were trimmed, the result would be " a ", and " a ".find("a") returns 1, which is not npos. The row would pass while the behaviour it exists for is broken.

The same holds for the row that passes TrimFront as 0 and expects " a". A result of " a " contains that text at position 0, so the row says nothing about whether the back was trimmed. The comment on expected already calls it "the result as text", so whole results are evidently what the rows mean to state, and the comparison does not hold them to it.

The second gap is in the types. Outcome returns a Text as UTF-8, a Boolean through Shown, and "?" for everything else. An operation that returns std::int16_t, double or OleDate gives the same "?" whatever its value is, so such a row could only expect "?" and would prove nothing. Because everything becomes a string, a row also cannot say which type it expects.

I want the row to hold one of two things: a Value that must equal the result, or a piece of text that must occur in the error's message. A std::variant of Value and std::string_view says exactly that. A u"..." literal converts to Value, as it already does in the positional arguments, and a plain "..." literal converts to std::string_view. Error rows can therefore stay as they are written, and text results only need the u prefix.

I considered two other designs. One is to extend Outcome with a rendering for each remaining type and compare the strings exactly. That needs a text format for dates, currency and lists which exists only for this test, and an std::int16_t and an std::int32_t of the same value would still look alike. The other is to split the rows into a table of results and a table of errors. That works, but it separates rows about the same operation and needs two loops for the same call.

The comparison fits best in a function that returns testing::AssertionResult. It makes the call once and keeps a description of what happened, either the returned value or the raised message. At present the loop calls Outcome a second time just to print a failure, which is harmless for these operations but could report something other than what failed. With the description kept, the loop is a plain EXPECT_TRUE.

The two kinds of expectation must not satisfy each other. If a row expects a result and the call raises, the std::string_view pointer is null and the row fails with the message. If a row expects an error and the call returns, the Value pointer is null and the row fails with the value. Only RunTimeError is caught, as today, so any other exception still escapes and fails the test loudly.

With whole results in place, the conversion rules documented for Invoke become testable. Whole numbers round halves to even, and GetDateFormatString shows this well because it alternates: 2 and 4 give "d/m/yyyy", while 1 and 3 give "m/d/yyyy". An argument of 2.5 must become 2, and 3.5 must become 4, so both rows expect u"d/m/yyyy". Rounding halves up breaks the first row, and truncation breaks the second.

FormatHour suits the conversions to a double. True is -1 as a number, so it gives "-1:00", and the text u" 1,000.5 " must lose its outer blanks and its comma to give "1000:30". DAY2DAYTIME takes an OleDate as its day count, so OleDate(1.5) gives "1:12:00". For Booleans, MonthText with 0.5 for FullText and u"FALSE" for UseThai must return "January". A conversion that goes through a whole number would read 0.5 as false and ask for the short name.

Dates and numbers as text go through TrimSpaceToOne, which returns a tidy text unchanged. 2024-01-15 09:30 becomes "15/1/2567 9:30:00" under the day-first Buddhist convention of ExampleServices, and a half day on day 0 is the time alone, "12:00:00". A double of one and a third has 15 significant digits, "1.33333333333333". The float 1.1F must give "1.1", because writing it with a double's precision would expose digits that a single does not have.

FormatTimeleft adds a case that the trimming rows do not have. Its UseThai parameter distinguishes being left out from being false, because the language then follows the date convention. Left out, 1.5 days reads "1 วัน 12 ชั่วโมง"; with UseThai given as 0 it reads "1 day 12 hours". If the omitted argument were turned into an ordinary false, the first of these rows would show English.

For typed results I choose operations whose values are fixed by the example clock and convention: GetEraDif returns 543 and CTYEAR 2567, both as std::int16_t, DAYTIME2DAY returns 1.5, isTTime returns true or false, and TrimDate returns an OleDate at midnight. Two failures complete the table, a text that is no Boolean and one that is no date. Each must raise 13 and name its parameter and input.

The main risk is an existing row that passes today only because of the loose search. The expected texts read as complete results, and for FormatTime the documented "HH:MM" form agrees with "09:05". The rows for d2Str, IncreaseString and AddList probably state whole results as well, which running the test confirms. The opening comment of the file describes the search within text, so it has to change together with the comparison.

@@ -1,8 +1,9 @@
 /*
- * Checks Invoke, GetProperty, SetProperty and Subscribe on catalogue objects. In the first test
- * each row gives an operation, positional and named arguments and the expected outcome; Outcome
- * turns the result or the raised error's message into text, and a row passes when its expected
- * text occurs within it. Further tests pass objects, nulls and wrapped host objects as arguments,
+ * Checks Invoke, GetProperty, SetProperty and Subscribe on catalogue objects. In the first two
+ * tests each row gives an operation, positional and named arguments and the expected outcome:
+ * either the result, which must be equal in type and value, or a text that must occur within the
+ * raised error's message. The second of them covers the conversions that Invoke documents.
+ * Further tests pass objects, nulls and wrapped host objects as arguments,
  * read and write properties, and check that events reach a sink only while its subscription is
  * kept.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/printers.h"
@@ -24,20 +27,32 @@
   const char* operation;
   std::vector<Value> positional;
   std::vector<NamedArgument> named;
-  const char* expected;  // the result as text, or "error N: " and part of the message
+  // The whole result, or part of the error's message. A text result is written u"...", a message
+  // "...", which is what tells the two apart.
+  std::variant<Value, std::string_view> expected;
 };
 
-// Only text and Boolean results can be matched; a result of any other type shows as "?".
-std::string Outcome(const Object& object, const CallRow& row) {
+// Calls once and compares. A row with a result fails on any error, one with a message on any
+// result.
+testing::AssertionResult GivesExpected(const Object& object, const CallRow& row) {
+  std::string outcome;
   try {
     const Value result = Invoke(object, row.operation, {row.positional, row.named});
-    if (const auto* text = std::get_if<Text>(&result)) return Utf8(*text);
-    return std::holds_alternative<bool>(result) ? Shown(std::get<bool>(result)) : "?";
+    const auto* expected = std::get_if<Value>(&row.expected);
+    if (expected != nullptr && result == *expected) return testing::AssertionSuccess();
+    outcome = "returned " + testing::PrintToString(result);
   } catch (const RunTimeError& error) {
     // The message carries the class, operation, error number and parameter, so a row can match any
     // part of it.
-    return error.what();
-  }
+    const std::string message = error.what();
+    const auto* part = std::get_if<std::string_view>(&row.expected);
+    if (part != nullptr && message.find(*part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    outcome = "raised " + message;
+  }
+  return testing::AssertionFailure() << row.operation << " " << outcome << ", not "
+                                     << testing::PrintToString(row.expected);
 }
 
 TEST(Invoke, TakesArgumentsByPositionAndByName) {
@@ -48,25 +63,25 @@
   // missing istr gives 449, too many arguments or istr given twice give 450, and the unknown name
   // "text" gives 448.
   const std::vector<CallRow> rows = {
-      {"TrimSpaceToOne", {u" a  b ", false}, {}, " a b"},
-      {"TRIMSPACETOONE", {u" a  b "}, {{"trimback", false}}, "a b "},
-      {"TrimSpaceToOne", {}, {{"TrimFront", false}, {"inString", u" a "}}, " a"},
-      {"TrimSpaceToOne", {u" a ", Omitted{}, 0}, {}, "a "},
-      {"TrimSpaceToOne", {u" a ", Omitted{}}, {{"TrimFront", 0}}, " a"},
-      {"TrimSpaceToOne", {u" a "}, {{"TrimFront", Omitted{}}}, "a"},
-      {"MonthText", {u"1", u"True", 1}, {}, "มกราคม"},
-      {"d2Str", {Currency(10.25)}, {}, "10.25"},
-      {"FormatTime", {u"15/1/2567 9:05"}, {}, "09:05"},
+      {"TrimSpaceToOne", {u" a  b ", false}, {}, u" a b"},
+      {"TRIMSPACETOONE", {u" a  b "}, {{"trimback", false}}, u"a b "},
+      {"TrimSpaceToOne", {}, {{"TrimFront", false}, {"inString", u" a "}}, u" a"},
+      {"TrimSpaceToOne", {u" a ", Omitted{}, 0}, {}, u"a "},
+      {"TrimSpaceToOne", {u" a ", Omitted{}}, {{"TrimFront", 0}}, u" a"},
+      {"TrimSpaceToOne", {u" a "}, {{"TrimFront", Omitted{}}}, u"a"},
+      {"MonthText", {u"1", u"True", 1}, {}, u"มกราคม"},
+      {"d2Str", {Currency(10.25)}, {}, u"10.25"},
+      {"FormatTime", {u"15/1/2567 9:05"}, {}, u"09:05"},
       {"Foo", {}, {}, "StandardObject.Foo: object"},
       {"StrVal",
        {u"1", u"2"},
        {},
        "StandardObject.StrVal: wrong number of arguments: 2 for 1 (error 450)"},
       {"StrVal", {}, {}, "(error 449): istr"},
-      {"IncreaseString", {Omitted{}, u"7"}, {}, "7"},
-      {"AddList", {u"a", Omitted{}}, {}, "a;"},
-      {"AddList", {u"a;b"}, {{"SeparateChar", u","}, {"iAdd", Omitted{}}}, "a,b,"},
-      {"TrimSpaceToOne", {Omitted{}}, {{"inString", u" a"}}, "a"},
+      {"IncreaseString", {Omitted{}, u"7"}, {}, u"7"},
+      {"AddList", {u"a", Omitted{}}, {}, u"a;"},
+      {"AddList", {u"a;b"}, {{"SeparateChar", u","}, {"iAdd", Omitted{}}}, u"a,b,"},
+      {"TrimSpaceToOne", {Omitted{}}, {{"inString", u" a"}}, u"a"},
       {"AddList", {u"a"}, {}, "(error 449): iAdd"},
       {"d2Str", {Omitted{}}, {}, "d2Str: argument not optional (error 449): iValue"},
       {"StrVal", {}, {{"text", u"1"}}, "(error 448): \"text\""},
@@ -80,13 +95,48 @@
        {},
        "MonthText: overflow (error 6): MonthNumber: \"40000\""},
       {"StrInt", {u"99999"}, {}, "StrInt: overflow (error 6): istr: \"99999\""}};
-  // Outcome runs a second time only to print the failure.
   for (const CallRow& row : rows) {
-    EXPECT_NE(Outcome(object, row).find(row.expected), std::string::npos)
-        << row.operation << " gave " << Outcome(object, row) << ", not " << row.expected;
+    EXPECT_TRUE(GivesExpected(object, row));
   }
   // Create accepts "standardobject" but not "Standard", which fails with 429.
   EXPECT_EQ(ErrorOf([] { Create("Standard"); }), 429);
+}
+
+TEST(Invoke, ConvertsArgumentsAndKeepsTheTypeOfResults) {
+  // The clock stands at 2024-01-15 09:30; dates are typed day first in the Buddhist Era.
+  const Object object = Create("StandardObject", ExampleServices());
+  const std::vector<CallRow> rows = {
+      // Results come back in the operation's own type.
+      {"GetEraDif", {}, {}, std::int16_t{543}},
+      {"CTYEAR", {}, {}, std::int16_t{2567}},
+      {"DAYTIME2DAY", {u"1:12:00"}, {}, 1.5},
+      {"isTTime", {u"2359"}, {}, true},
+      {"isTTime", {u"2400"}, {}, false},
+      {"TrimDate", {OleDate(45306.75)}, {}, OleDate(45306)},
+      // Halves go to the even number: 2 and 4 are day first, 3 is not.
+      {"GetDateFormatString", {2.5}, {}, u"d/m/yyyy"},
+      {"GetDateFormatString", {3.5}, {}, u"d/m/yyyy"},
+      // True is -1, a text may have blanks around it and "," inside, a date is its day count.
+      {"FormatHour", {true}, {}, u"-1:00"},
+      {"FormatHour", {u" 1,000.5 "}, {}, u"1000:30"},
+      {"DAY2DAYTIME", {OleDate(1.5)}, {}, u"1:12:00"},
+      // Any number but 0 is True, even one that would round to 0.
+      {"MonthText", {1, 0.5, u"FALSE"}, {}, u"January"},
+      {"FormatTDate", {45306}, {}, u"15/1/2567"},
+      {"FormatTDate", {u"15/1/2567"}, {{"ZeroLeader", true}}, u"15/01/2567"},
+      // As text, day 0 shows its time alone, a double 15 significant digits and a single 7.
+      {"TrimSpaceToOne", {OleDate::FromParts(2024, 1, 15, 9, 30)}, {}, u"15/1/2567 9:30:00"},
+      {"TrimSpaceToOne", {OleDate(0.5)}, {}, u"12:00:00"},
+      {"TrimSpaceToOne", {1 + 1.0 / 3}, {}, u"1.33333333333333"},
+      {"TrimSpaceToOne", {1.1F}, {}, u"1.1"},
+      // UseThai left out is not False: the language then follows the convention.
+      {"FormatTimeleft", {1.5}, {}, u"1 วัน 12 ชั่วโมง"},
+      {"FormatTimeleft", {1.5}, {{"UseThai", 0}}, u"1 day 12 hours"},
+      {"MonthText", {1, u"yes", true}, {}, "(error 13): FullText: \"yes\""},
+      {"FormatTDate", {u"soon"}, {}, "(error 13): InDate: \"soon\""}};
+  for (const CallRow& row : rows) {
+    EXPECT_TRUE(GivesExpected(object, row));
+  }
 }
 
 TEST(Invoke, TakesObjectsAndNulls) {
